UpdateWindow paints just the window it is given. Child windows with pending painting stay stale until the program next reads its message queue, so a form shown before long work appears without its controls. UpdateWindow should also paint the shown descendants that wait for painting before it returns.

At present `updateWindow` resolves the handle, checks that the window is shown and that its `updateRegion` is not empty, and sends one `WM_PAINT`. Child windows have update regions of their own, and nothing here looks at them. WM_PAINT is not queued but made when the queue has nothing else ready, so a child's painting waits until the program returns to its message loop. A program calls UpdateWindow precisely because it is not going back there yet.

I want a recursive helper, `paintTree`, that applies the present test to one window and then goes through its children. Invalidating the children first would be wrong, because it would repaint children that have nothing pending. The existing conditions stay per window: a hidden child fails `isShown`, and one with an empty region gets no message. The children are stored front first, so I go through them in reverse, which leaves a front sibling on top even if the painting of overlapping siblings is not clipped.

The delicate part is that `sendMessage` runs program code, which may destroy the window, its children or siblings still to come. So `paintTree` looks the window up again after the message, iterates over a copy of the child list, and looks up each child by handle when its turn comes. Handles are never reused, so a stale one finds nothing and is skipped. The result does not change: an invalid handle still gives FALSE through `windowOrError`, and a valid one gives TRUE.

Take a shown parent and one shown child, both with pending regions. Today the call sends one `WM_PAINT`, to the parent; with the helper it sends two, parent first. If only the child has something pending, today's call sends none and the new one sends one, to the child. Tests should pin down both cases, a hidden child that receives nothing, and a parent whose `WM_PAINT` handler destroys a child. A child that calls UpdateWindow on its parent before validating itself would now recurse, just as a window that calls it on itself at that point already does.

@@ -80,6 +80,22 @@
 
 namespace {
 
+// Sends WM_PAINT to the window and its descendants where painting is pending, back to front.
+// A handler may destroy any of them, so none is used after a message without a new lookup.
+void paintTree(HWND hwnd) {
+    Window* window = findWindow(hwnd);
+    if (window && isShown(hwnd) && !window->updateRegion.empty()) {
+        sendMessage(hwnd, WM_PAINT, 0, 0);
+        window = findWindow(hwnd);
+    }
+    if (window) {
+        const std::vector<HWND> children = window->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            paintTree(*child);
+        }
+    }
+}
+
 // Windows CE takes no action for a null window here, unlike desktop Windows.
 BOOL invalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     if (!windowOrError(hwnd)) {
@@ -98,13 +114,10 @@
 }
 
 BOOL updateWindow(HWND hwnd) {
-    Window* window = windowOrError(hwnd);
-    if (!window) {
+    if (!windowOrError(hwnd)) {
         return FALSE;
     }
-    if (isShown(hwnd) && !window->updateRegion.empty()) {
-        sendMessage(hwnd, WM_PAINT, 0, 0);
-    }
+    paintTree(hwnd);
     return TRUE;
 }
 
